The contour editing tests mostly check a span count and one or two end points after an edit, so a corner that is lost, swapped or left with a gap elsewhere in the chain can go unnoticed. We want the append, split, merge, reverse, choose-start, replace and island-join tests to check the course of the contour after the edit. Please also cover undoing a split-off by appending, merging the two parts of a split, inserting in the middle, taking spans from both ends, and more start positions. Failures should say which span is wrong. Existing expectations must stay at least as strict.

The tests here look at an edited contour through a few narrow windows. After SetStartAt, for example, the loop compares the returned flag, the span count, the x and y of the start point, and whether the contour is closed. These are good checks, but together they do not describe the contour. A chain can have the right number of spans, the right first point and matching ends while its middle is wrong.

Take the case with index 1 and parameter 0.25 on the square of side 4. The present lines expect five spans, a start at (4, 1) and a closed contour. Suppose a faulty edit visits (4, 1), (4, 4), (0, 0), (0, 4), (4, 0) and (4, 1). That has five spans, starts at (4, 1) and closes, so the present expectations accept it, although two corners have changed places.

With the full list of corners as the expectation, the same faulty chain fails. Span 0 still runs from (4, 1) to (4, 4), but span 1 ends at (0, 0) where (0, 4) is wanted. The message then reads "span 1 ends at (0, 0, 0) instead of (0, 4, 0)", which points at the fault directly.

So I add one helper, HasCorners, which takes a contour and the points it should run through. N points stand for N - 1 spans. It compares the count first and then both the start and the end of every span. Since each inner point is compared once as an end and once as the next start, a gap between neighbours fails too, and no separate continuity check is needed where the helper is used.

I considered a void helper full of EXPECT macros. Its failures would be reported at a line inside the helper, and in a test that calls it several times the reader could not tell which call failed without a trace. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries the text about the span. It is also an ordinary googletest idiom.

The points are gePoint3 rather than gePoint2, because the replacement span in RemoveAndInsert ends at z = 5, and a flat comparison would miss a lost height. The cost is a zero in most of the lists, which I accept for having one helper instead of two.

For the comparison I use gePoint3::IsNear with 1e-12. It requires the distance to be below that value, so it is at least as strict as the two EXPECT_NEAR calls with 1e-12 that the SetStartAt loop makes today, and it covers z as well. The midpoints and cuts in these tests come from simple fractions, so rounding should not come near that limit. The exact comparisons elsewhere stay as they are.

The SetStartAt table is the one place where I replace expectations instead of adding to them. The spans and start columns both follow from a corner list: its length gives the count and its first point gives the start. Keeping them beside the list would state the same fact twice and let the two drift apart. The index and parameter still appear in the failure text, and the closed check stays.

That table also deserves more rows. Today the only split is on span 1, and the only step to a successor is from span 3. I add a split in span 0, a split in span 3, a successor step from span 0 and a parameter of 5 on span 2. The header states that a parameter at or above 1 means the next span's start, so 5 has to behave like 1. The comment over the table currently speaks of 1 alone, so it has to be widened to match.

Inverse operations make good new cases, because the expected result is simply the input. Splitting a contour off and appending the tail should restore the corners, for an open polyline and for a square cut in two. When the span at the cut is dropped, the ends are 0.5 apart, at (1, 0) and (1, 0.5), and Append should bring both to (1, 0.25). That is the same midpoint rule the Append test already expects, now applied after a real cut.

In the same way, splitting a line and merging the two parts should give the line back. I do this on an open contour, where the parts are also checked by pointer, and on a square with the start left alone. A merge of two whole sides then confirms that the corner between them disappears while the square stays closed. Reversing twice is the third such pair: the area should return to 1 and the corners to their first order. An open polyline, by contrast, must swap its ends.

JoinIsland needs more care. The existing lines establish the two links and where the outer part resumes, but nothing there says in which direction the island is walked. I do not want to fix that by accident, so I do not list all the corners. Instead I check that each of the ten spans ends where the next starts, including the wrap from the last to the first. I also check that two sides after the link out the path is at (6, 6), the corner opposite (4, 4), which holds for either direction. The four outer sides after the link back are pinned individually.

For inserting and removing, the risk is order and ownership. Two spans inserted before the same span must end up in the order of the calls, so the test goes out to (1, 1) and back and checks the indexes as well as the corners. RemoveFirstSpan hands its span to the caller, so the test holds it in a unique_ptr, while DeleteLastSpan only answers success. Deleting the first side of a square should leave the other three sides in place and the contour open.

I leave RemoveSpanRange and merging across the closing joint without new cases. The header does not say whether the last span of a range goes too, nor whether the last and first spans of a closed contour count as neighbours in a merge, and a test should not invent that rule. The remaining changes are small: the vector header, since the helper and the table now use it directly, and a sentence in the opening comment, so that whoever alters Square or Poly knows that whole corner lists depend on them.

@@ -5,11 +5,14 @@
  * points, kinds and span pointers, so a test can tell a span kept in place from one that was
  * rebuilt. Two themes recur: closed contours wrap round and may change their start where open ones
  * refuse, and a successful call may take over a raw pointer. Expected coordinates follow from the
- * input points, so changing a helper's shape shifts the numbers in several tests.
+ * input points, so changing a helper's shape shifts the numbers in several tests. HasCorners
+ * compares a whole chain with a list of points, so that a corner lost, swapped or torn open away
+ * from the edited place fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "geometry/vdArcSpan.h"
 #include "geometry/vdBezierSpan.h"
@@ -40,6 +43,29 @@
     // Runs counter-clockwise from the lower left corner: span 0 is the bottom, 1 the right side, 2
     // the top and 3 the left side. The tests rely on this numbering.
     return Poly({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}});
+}
+
+// Whether the contour runs through exactly these points; a closed one repeats its first point at the
+// end. Every inner point is compared as the end of one span and as the start of the next, so a gap
+// between neighbours fails too.
+::testing::AssertionResult HasCorners(const vdContour& c, const std::vector<gePoint3>& corners)
+{
+    const int spans = static_cast<int>(corners.size()) - 1;
+    if (c.GetSpanCount() != spans)
+        return ::testing::AssertionFailure() << c.GetSpanCount() << " spans instead of " << spans;
+    auto differs = [](int index, const char* verb, const gePoint3& is, const gePoint3& wanted) {
+        return ::testing::AssertionFailure()
+               << "span " << index << " " << verb << " at (" << is.x << ", " << is.y << ", " << is.z
+               << ") instead of (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    };
+    for (int i = 0; i < spans; ++i) {
+        const vdSpan* span = c.GetSpan(i);
+        if (!span->GetStart().IsNear(corners[i], 1e-12))
+            return differs(i, "starts", span->GetStart(), corners[i]);
+        if (!span->GetEnd().IsNear(corners[i + 1], 1e-12))
+            return differs(i, "ends", span->GetEnd(), corners[i + 1]);
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -82,6 +108,7 @@
 
     auto empty = std::make_unique<vdContour>(0.001);
     EXPECT_FALSE(a->Append(empty.get()));  // refused: the caller still owns it
+    EXPECT_TRUE(HasCorners(*a, {{0, 0, 0}, {1, 0.25, 0}, {2, 0, 0}}));
     vdContour target(9, 0.001);
     ASSERT_TRUE(target.Append(Poly({{0, 0}, {1, 0}}, 2).release()));
     // An empty target keeps its own id, whereas the non-empty one above took the id of the
@@ -117,6 +144,33 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(vdContourEdit, AppendPutsBackWhatSplitOffTook)
+{
+    ContourPtr c = Poly({{0, 0}, {1, 0}, {1, 0.5}, {4, 0.5}});
+    ContourPtr tail(c->SplitOff(c->GetSpan(1), false));
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(HasCorners(*c, {{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(HasCorners(*tail, {{1, 0, 0}, {1, 0.5, 0}, {4, 0.5, 0}}));
+    ASSERT_TRUE(c->Append(tail.release()));
+    EXPECT_TRUE(HasCorners(*c, {{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {4, 0.5, 0}}));
+
+    // With the span at the cut dropped, the ends are 0.5 apart and meet at their midpoint.
+    ContourPtr rest(c->SplitOff(c->GetSpan(1), true));
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(HasCorners(*rest, {{1, 0.5, 0}, {4, 0.5, 0}}));
+    ASSERT_TRUE(c->Append(rest.release()));
+    EXPECT_TRUE(HasCorners(*c, {{0, 0, 0}, {1, 0.25, 0}, {4, 0.5, 0}}));
+
+    // A square falls into two open halves and comes back with its start in place.
+    ContourPtr sq = Square(0, 0, 2);
+    ContourPtr half(sq->SplitOff(sq->GetSpan(2), false));
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(HasCorners(*sq, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
+    EXPECT_TRUE(HasCorners(*half, {{2, 2, 0}, {0, 2, 0}, {0, 0, 0}}));
+    ASSERT_TRUE(sq->Append(half.release()));
+    EXPECT_TRUE(HasCorners(*sq, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}));
+}
+
 TEST(vdContourEdit, SplitSpans)
 {
     ContourPtr sq = Square(0, 0, 2);
@@ -145,6 +199,8 @@
     EXPECT_EQ(sq2->GetStartPoint(), gePoint3(2, 1, 0));
     EXPECT_TRUE(sq2->IsClosed());
     EXPECT_FALSE(sq2->SplitSpanAtIndex(9, 0.5));
+    // The other corners follow in their old order, and the first part of the cut side comes last.
+    EXPECT_TRUE(HasCorners(*sq2, {{2, 1, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
 
     // Splitting a tab line by length keeps the first part and makes the second a plain line.
     vdContour tabbed(0.001);
@@ -182,6 +238,32 @@
     // Not neighbours in that order.
     ContourPtr three = Poly({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     EXPECT_FALSE(three->MergeAdjacentSpans(three->GetSpan(1), three->GetSpan(0)));
+    EXPECT_TRUE(HasCorners(*three, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+}
+
+TEST(vdContourEdit, MergingTheTwoPartsOfASplitRestoresTheLine)
+{
+    ContourPtr open = Poly({{0, 0}, {4, 0}, {4, 4}});
+    vdSpan *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(open->SplitSpanAt(open->GetSpan(1), 0.25, false, &a, &b));
+    EXPECT_TRUE(HasCorners(*open, {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 4, 0}}));
+    EXPECT_EQ(open->GetSpan(1), a);
+    EXPECT_EQ(open->GetSpan(2), b);
+    ASSERT_TRUE(open->MergeAdjacentSpans(a, b));
+    EXPECT_TRUE(HasCorners(*open, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
+    EXPECT_EQ(open->GetSpan(1)->GetKind(), vdKindLine);
+
+    // On a closed contour the start stays where it was, because the split does not ask for it.
+    ContourPtr sq = Square(0, 0, 2);
+    ASSERT_TRUE(sq->SplitSpanAt(sq->GetSpan(1), 0.5, false, &a, &b));
+    EXPECT_TRUE(HasCorners(*sq, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}));
+    ASSERT_TRUE(sq->MergeAdjacentSpans(a, b));
+    EXPECT_TRUE(HasCorners(*sq, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}));
+
+    // Merging two whole sides cuts off the corner (2, 2) between them.
+    ASSERT_TRUE(sq->MergeAdjacentSpans(sq->GetSpan(1), sq->GetSpan(2)));
+    EXPECT_TRUE(HasCorners(*sq, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(sq->IsClosed());
 }
 
 TEST(vdContourEdit, MergingALoopDropsItAndJoinsTheNeighbours)
@@ -197,6 +279,8 @@
     EXPECT_EQ(c->GetSpan(1), last);
     EXPECT_EQ(first->GetEnd(), gePoint3(1, 0.00005, 0));
     EXPECT_EQ(last->GetStart(), gePoint3(1, 0.00005, 0));
+    // The outer ends of the two neighbours do not move.
+    EXPECT_TRUE(HasCorners(*c, {{0, 0, 0}, {1, 0.00005, 0}, {3, 0, 0}}));
 
     // On a closed contour of three the remaining span is both neighbours and stays as it is.
     ContourPtr tri = Poly({{0, 0}, {2, 0}, {0, 0.0001}, {0, 0}});
@@ -220,6 +304,15 @@
     // The start corner stays the same, but the first span now leads up the former last side.
     EXPECT_EQ(sq->GetFirstSpan()->GetStart(), gePoint3(0, 0, 0));
     EXPECT_EQ(sq->GetFirstSpan()->GetEnd(), gePoint3(0, 1, 0));
+    EXPECT_TRUE(HasCorners(*sq, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    // A second reversal undoes the first, in the area as in the corners.
+    ASSERT_TRUE(sq->Reverse());
+    EXPECT_EQ(sq->GetSignedArea(), 1.0);
+    EXPECT_TRUE(HasCorners(*sq, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
+    // An open contour swaps its ends.
+    ContourPtr open = Poly({{0, 0}, {1, 0}, {1, 2}});
+    ASSERT_TRUE(open->Reverse());
+    EXPECT_TRUE(HasCorners(*open, {{1, 2, 0}, {1, 0, 0}, {0, 0, 0}}));
     vdContour arcs(0.001);
     arcs.AddArc(gePoint2(0, 0), gePoint2(1, 0), 0.5);
     arcs.Reverse();
@@ -246,6 +339,9 @@
     // The other square starts at (5, 5), and the corner of this one closest to that is (1, 1).
     EXPECT_TRUE(sq->SetStartNearestTo(*other));
     EXPECT_EQ(sq->GetStartPoint(), gePoint3(1, 1, 0));
+    // Moving the start again and again only rotates the corners; the other contour is just read.
+    EXPECT_TRUE(HasCorners(*sq, {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_TRUE(HasCorners(*other, {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 6, 0}, {5, 5, 0}}));
 
     vdContour z(0.001);
     z.MoveTo(gePoint3(0, 0, 3));
@@ -272,6 +368,18 @@
     EXPECT_EQ(outer->GetSpan(5)->GetKind(), vdKindIslandLinkBack);
     EXPECT_EQ(outer->GetSpan(5)->GetEnd(), gePoint3(0, 0, 0));
     EXPECT_EQ(outer->GetSpan(6)->GetStart(), gePoint3(0, 0, 0));
+    // The path has no gap, not even where the last span meets the first.
+    for (int i = 0; i < 10; ++i) {
+        const gePoint3 next = outer->GetSpan((i + 1) % 10)->GetStart();
+        EXPECT_TRUE(outer->GetSpan(i)->GetEnd().IsNear(next, 1e-12)) << "after span " << i;
+    }
+    // Two sides from (4, 4) lead to the opposite island corner, whichever way round it is walked.
+    EXPECT_EQ(outer->GetSpan(3)->GetStart(), gePoint3(6, 6, 0));
+    // The outer sides follow the link back in their old order.
+    EXPECT_EQ(outer->GetSpan(6)->GetEnd(), gePoint3(10, 0, 0));
+    EXPECT_EQ(outer->GetSpan(7)->GetEnd(), gePoint3(10, 10, 0));
+    EXPECT_EQ(outer->GetSpan(8)->GetEnd(), gePoint3(0, 10, 0));
+    EXPECT_EQ(outer->GetSpan(9)->GetEnd(), gePoint3(0, 0, 0));
 
     ContourPtr open = Poly({{4, 4}, {5, 4}});
     // An open island is refused and stays with the caller, so get() is right here, not release().
@@ -297,9 +405,42 @@
     EXPECT_TRUE(c->ReplaceSpan(old.get(), replacement));
     EXPECT_EQ(c->GetEndPoint(), gePoint3(2, 0, 5));
     EXPECT_FALSE(c->ReplaceSpan(old.get(), replacement));
+    EXPECT_TRUE(HasCorners(*c, {{0, 0, 0}, {1, 0, 0}, {2, 0, 5}}));
     c->RemoveAllSpans();
     EXPECT_TRUE(c->IsEmpty());
     EXPECT_FALSE(c->DeleteLastSpan());
+}
+
+TEST(vdContourEdit, InsertingInTheMiddleKeepsTheOrder)
+{
+    ContourPtr c = Poly({{0, 0}, {1, 0}, {2, 0}});
+    vdSpan* second = c->GetSpan(1);
+    // Out to (1, 1) and back. Both go before the same span, so the later one follows the earlier.
+    auto* out = new vdLineSpan({1, 0, 0}, {1, 1, 0});
+    auto* back = new vdLineSpan({1, 1, 0}, {1, 0, 0});
+    ASSERT_TRUE(c->InsertSpanBefore(c->FindSpan(second), out));
+    ASSERT_TRUE(c->InsertSpanBefore(c->FindSpan(second), back));
+    EXPECT_TRUE(HasCorners(*c, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(c->GetSpanIndex(out), 1);
+    EXPECT_EQ(c->GetSpanIndex(back), 2);
+    EXPECT_EQ(c->GetSpanIndex(second), 3);
+}
+
+TEST(vdContourEdit, TakingSpansFromBothEnds)
+{
+    ContourPtr c = Poly({{0, 0}, {1, 0}, {1, 1}, {3, 1}});
+    std::unique_ptr<vdSpan> head(c->RemoveFirstSpan());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->GetEnd(), gePoint3(1, 0, 0));
+    EXPECT_TRUE(HasCorners(*c, {{1, 0, 0}, {1, 1, 0}, {3, 1, 0}}));
+    EXPECT_TRUE(c->DeleteLastSpan());
+    EXPECT_TRUE(HasCorners(*c, {{1, 0, 0}, {1, 1, 0}}));
+
+    // A square without its bottom side is open; the other sides stay where they are.
+    ContourPtr sq = Square(0, 0, 2);
+    EXPECT_TRUE(sq->DeleteFirstSpan());
+    EXPECT_TRUE(HasCorners(*sq, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}));
+    EXPECT_FALSE(sq->IsClosed());
 }
 
 TEST(vdContourEdit, SetStartAtTakesASpanItsSuccessorOrASplitPoint)
@@ -308,26 +449,31 @@
         int index;
         double t;
         bool ok;
-        int spans;
-        gePoint2 start;
+        std::vector<gePoint3> corners;
     };
-    // Parameters at or below 0 take the span's start and 1 takes its successor. In between the
-    // span is split: 0.25 along the side from (4, 0) to (4, 4) gives (4, 1) and a fifth span.
+    const std::vector<gePoint3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+    const std::vector<gePoint3> fromSpan1 = {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}};
+    // Parameters at or below 0 take the span's start, those at or above 1 its successor. In between
+    // the span is split: 0.25 along the side from (4, 0) to (4, 4) gives (4, 1) and a fifth span.
     // Indexes outside 0 to 3 leave the square unchanged.
     const Case cases[] = {
-        {1, 0.0, true, 4, {4, 0}},     // at the span's start
-        {1, -2.0, true, 4, {4, 0}},
-        {3, 1.0, true, 4, {0, 0}},     // the next span wraps to the first
-        {1, 0.25, true, 5, {4, 1}},    // split: the second half starts
-        {4, 0.5, false, 4, {0, 0}},
-        {-1, 0.5, false, 4, {0, 0}},
+        {1, 0.0, true, fromSpan1},     // at the span's start
+        {1, -2.0, true, fromSpan1},
+        {0, 1.0, true, fromSpan1},     // the next span
+        {2, 5.0, true, {{0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}},
+        {3, 1.0, true, square},        // the next span wraps to the first
+        // split: the second half starts and the first half comes last
+        {0, 0.5, true, {{2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {2, 0, 0}}},
+        {1, 0.25, true, {{4, 1, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 1, 0}}},
+        {3, 0.75, true, {{0, 1, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 1, 0}}},
+        {4, 0.5, false, square},
+        {-1, 0.5, false, square},
     };
     for (const Case& c : cases) {
         ContourPtr sq = Square(0, 0, 4);
         EXPECT_EQ(sq->SetStartAt(c.index, c.t), c.ok) << c.index << " " << c.t;
-        EXPECT_EQ(sq->GetSpanCount(), c.spans) << c.index << " " << c.t;
-        EXPECT_NEAR(sq->GetStartPoint().x, c.start.x, 1e-12);
-        EXPECT_NEAR(sq->GetStartPoint().y, c.start.y, 1e-12);
+        // The length of the list gives the span count and its first point the start.
+        EXPECT_TRUE(HasCorners(*sq, c.corners)) << c.index << " " << c.t;
         EXPECT_TRUE(sq->IsClosed());
     }
     ContourPtr open = Poly({{0, 0}, {4, 0}, {4, 4}});
